A later run can hand its file to the running program before that program has set its receiver for handed-over files. The later run still gets "ok" and ends, but the file is dropped without a word, so the user's document never opens. Files that arrive while no receiver is set should be kept and passed to the receiver from the message loop once one is set, in the order they came, with the program brought forward each time. Repeated starts without a file need not pile up while something is already waiting. Releasing the instance discards whatever is still waiting.

The fault is at the end of ReadHandOver. It writes "ok\n" to the peer, flushes, disconnects, calls detail::RaiseWindows and then runs `if (receiver) receiver(...)`. When receiver is an empty std::function, the condition is false and the file name goes out of scope with the function. By then the peer has its positive answer. According to the contract of ClaimSingleInstance, an answered later run has handed its file over and ends, so after that point no process knows the name.

An empty receiver is an ordinary state. The variable starts out empty, and the application claims the instance and sets the receiver in two separate calls. If Qt events run between those two calls, a connection can be accepted and read in that gap. Startup work that pumps the display would probably do exactly that. This is also a likely moment for a second start, because a user who sees no window yet tends to open another document.

Take a peer that sends "/data/scan.tif\n" while receiver is empty. Under the present lines it reads "ok\n", RaiseWindows runs, and "/data/scan.tif" is lost; a receiver set a moment later hears nothing of it. With the new lines the peer still reads "ok\n" and RaiseWindows still runs at once, but the name goes into heldFiles. When SetHandedFileReceiver gets a real receiver, a zero-delay timer is started, and the next turn of the event loop raises the windows again and calls the receiver with "/data/scan.tif".

One alternative is to withhold "ok" until a receiver exists. I reject it because the later run waits only a limited time for its answer and, without one, probably treats the running program as dead and claims the name itself. A slow start would then give two running programs. The answer therefore has to stay immediate, which makes this process responsible for the file from then on. For the same reason I put no cap on the queue: a file beyond the cap would either be lost after an "ok" or be refused with that same consequence.

Another alternative is to call the receiver directly inside SetHandedFileReceiver. The header promises that the receiver is called from the message loop, and the caller may still be in the middle of its startup when it sets it. So ScheduleHeldFile uses QTimer::singleShot with a delay of 0. The server is the context object, which means that deleting the server also cancels a delivery that has not fired yet.

I deliver one held file per timer shot instead of draining the queue in a loop. A file that arrives with a receiver in place gets its own event, and held files should be treated alike, so that the program can process other events between two of them. The next shot is scheduled only after Deliver returns. If the receiver opens a message box with a nested loop for the first held file, the second one waits until that box is closed, unless a receiver is set again inside the nested loop.

Order needs care in one more situation: a receiver is set, its timer has not fired yet, and a new file arrives. Calling the receiver directly there would let the newcomer overtake the waiting files. ReadHandOver therefore calls it directly only when receiver is set and heldFiles is empty; otherwise the new file joins the back of the queue. Suppose "/data/a.tif" is held and "/data/b.tif" arrives just after the receiver is set. The receiver then gets "/data/a.tif" first and "/data/b.tif" on a later shot.

For the usual case, with a receiver set and nothing waiting, the result is the same as now: RaiseWindows, then the receiver with the name, within the same read. Deliver holds those two steps so that both paths share them. It calls a copy of the std::function, because a receiver that runs a nested loop could be replaced during its own call, and destroying a callable while it executes is unsafe.

An empty name means that a run was started without a file, and its purpose is to bring the program forward. Every delivery already calls RaiseWindows, so Hold skips an empty name when something is already waiting. Three starts without a file before the receiver is set give one call with "" where the present lines give none. An empty name followed by "/data/scan.tif" gives two calls in that order, which is harmless because the receiver has to accept an empty name anyway.

RaiseWindows has to run both on arrival and on delivery. Running it on arrival keeps what happens today when no receiver is set. The second call is needed because, during startup, the windows may not exist when the file arrives, and the first call then has nothing to bring forward.

The receiver can also be taken away again, and the application passes nullptr shortly before it releases the instance. A timer that fires while receiver is empty returns without touching the queue, and a later call with a real receiver schedules again. ReleaseSingleInstance clears heldFiles, so a claim made later in the same process, as tests may do, does not inherit names from an earlier one. A file that arrives between the nullptr call and the release is still lost, as it is now, since the program is closing and has nobody to open it.

A test should claim the instance, hand over two names from a client socket with no receiver set, and check that both peers read "ok". It should then set a receiver, check that it has not been called before events run, and check afterwards that it got both names in order. Further cases are worth pinning down: several empty names held as one, a name arriving between setting the receiver and the first delivery, and a release followed by a new claim that delivers nothing old. The direct path with a receiver already set should keep its present expectations.

@@ -1,12 +1,15 @@
-// The single-instance rule across processes: a local socket private to the user.
+// The single-instance rule across processes: a local socket private to the user. Files handed over
+// before the program has set its receiver wait here until it has.
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_internal.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 
 QLocalServer* server = nullptr;
 std::function<void(const std::string&)> receiver;
+// Files handed over that no receiver has taken yet, oldest first ("" for a run started without
+// one). The run that sent them was answered and has ended: nobody else knows of them.
+std::deque<std::string> heldFiles;
 
 // A folder only this user can enter: $XDG_RUNTIME_DIR when it is ours and private, else a 0700
 // folder of our own in the temporary folder. "" when neither can be had.
@@ -42,6 +48,35 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid();
 }
 
+// Brings the program forward and gives the receiver one file.
+void Deliver(const std::string& file) {
+    detail::RaiseWindows();
+    // A copy is called: the receiver may be replaced while it runs a loop of its own.
+    const auto current = receiver;
+    if (current) current(file);
+}
+
+// Keeps a file for later. An empty name only asks for the program to come forward, which the
+// delivery of any file does, so it is kept only when nothing else waits.
+void Hold(const std::string& file) {
+    if (file.empty() && !heldFiles.empty()) return;
+    heldFiles.push_back(file);
+}
+
+// Has the message loop deliver the oldest held file, then the next one, each in a turn of its own.
+// The server is the timer's context: nothing is delivered once the instance is released.
+void ScheduleHeldFile() {
+    if (!server || !receiver || heldFiles.empty()) return;
+    QTimer::singleShot(0, server, [] {
+        // Without a receiver (it was taken away again) the files go on waiting.
+        if (!receiver || heldFiles.empty()) return;
+        const std::string file = std::move(heldFiles.front());
+        heldFiles.pop_front();
+        Deliver(file);
+        ScheduleHeldFile();
+    });
+}
+
 void ReadHandOver(QLocalSocket* socket) {
     // One message: the file's name, ended by a line break; a peer of another user is dropped.
     if (!PeerIsUs(socket)) {
@@ -59,8 +94,14 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
+    const std::string file(line.constData(), size_t(line.size()));
+    if (receiver && heldFiles.empty()) {
+        Deliver(file);
+        return;
+    }
+    // No receiver yet, or older files still wait for their turn: this one goes behind them.
     detail::RaiseWindows();
-    if (receiver) receiver(std::string(line.constData(), size_t(line.size())));
+    Hold(file);
 }
 
 } // namespace
@@ -109,10 +150,15 @@
 
 void SetHandedFileReceiver(std::function<void(const std::string& file)> r) {
     receiver = std::move(r);
+    // Files that came before are delivered from the message loop, not from inside this call: the
+    // caller may still be starting up.
+    ScheduleHeldFile();
 }
 
 void ReleaseSingleInstance() {
     if (!server) return;
+    // What still waits belongs to this claim; a later one starts with nothing held.
+    heldFiles.clear();
     server->close();
     delete server;
     server = nullptr;
